Several SimTest cases clean up in their last lines, so a fatal assertion that fails earlier skips the cleanup. The template, subsim, cache and avatar reload cases then leave live sims behind. The nested template case leaves the process-wide most_child_depth at its test value, so later tests that load children can fail for no reason of their own. A failing check should affect just the test it belongs to. Sims owned by these cases must be deleted with their children, and the depth setting put back, however the test ends. Existing checks must stay as they are.

The trouble is in the way these tests end. They create a sim, check it, set `sim_culled` on it where it has children, and finally delete it. That works as long as control reaches the last lines. But `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, and nothing after them runs. A raw `KiSim*` has no destructor to step in, so the sim stays alive for the rest of the process.

The case with the part templates at index 0 and 2 shows it well. Its template has a gap at index 1, so one child is expected. Suppose the loader regresses and creates both parts. `ASSERT_EQ(sim->ChildCount(), 1u)` then fails with a count of 2, and under the present lines the ship and its two parts, three sims, are never deleted. With an owning local, the same failure still ends the test at that assertion, but the return destroys the local and all three sims go.

The depth case is worse, because what it leaves behind is a setting and not just memory. It saves `KiSim::m_most_child_depth` in `setting`, writes each case's bound into the static, and assigns the saved value back in its very last statement. If `ASSERT_NE(sim, nullptr)` fails while the bound is -5, the static stays at -5. The comment beside the cases says that bounds of 0 and -5 act like 1, so any later test that creates a ship with a part gets a ship with no child. That looks like a second bug somewhere else.

I want cleanup tied to scope. For the sims, the obvious tool is `std::unique_ptr` with a deleter of its own. The default deleter is not enough: deleting a parent takes its children along only when the parent is flagged as culled, so a plain `delete` would free the ship and leave its parts without an owner. `TreeDeleter` therefore sets `sim_culled` first and then deletes, which is the same pair of statements the tests now write by hand. `KiSim` has a public virtual destructor, so deleting through the base pointer is right for a `KcTestSim` too.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the end. That does not work here. Most of these assertions guard a dereference or an index, such as `sim->Children()[0]` after the child count, and continuing past a failure would crash the whole program.

Another alternative is to have the fixture record each created sim and delete the records in its teardown. Two cases create several sims in a loop and want each gone before the next pass, so the fixture would also need a way to release a sim early. A local owner has the right lifetime without any bookkeeping: it ends with the pass of the loop or with the test.

For the depth setting I use a small guard object that reads the static when it is constructed and writes it back in its destructor. The depth case declares it before its loops, so each sim made inside them is destroyed before the setting is restored. This is the same order as today on the path where all checks hold. The final assignment then has no purpose and goes away.

The calls inside `SignalledBy` need some care. The tests assign the created sim from within the lambda, so the owner has to exist first and be filled with `reset`. At that moment it is empty, so `reset` deletes nothing, and the only engine call made inside the lambda is still `KiSim::Create`. The expected codes, `0xC0004u` for the template that lists itself and `c.m_error` for each chain, therefore mean the same as before.

In the test of templates that list themselves, one variable serves first for the `loop` sim and then for the `outer` sim. I prefer two owners, `looped` and `sim`, to a second `reset`. A second `reset` would make the old sim live on until the new one exists, which is easy to misread. With two names, the `loop` sim lives until the end of the pass. No check in that pass counts live sims, so the longer life changes no result. That sim is also flagged as culled now, which makes no difference for a sim with no children.

The subsim case reads `m_calls`, which only `KcTestSim` has, so the raw `KcTestSim*` stays and an owner is put beside it right after the null check. The ship there has no children, but it has the same leak when `ASSERT_EQ(sim->SubsimArray().Count(), 2u)` fails. The case without a cache has a smaller version of the problem: when `b` comes back null, `a` is lost. Owning both removes that path.

The cache case keeps two clones, and its checks run over both in a loop that itself contains fatal assertions. The loop needs raw pointers to compare with `Parent()` and `Sim()`, so it goes over `first.get()` and `second.get()`. The closing loop that flags and deletes the clones is then no longer needed. The reload case follows the same pattern with a single owner for the ship.

A null result needs no handling of its own. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `Create` leaves an empty owner and the following `ASSERT_NE` against `nullptr` reports it as it does now. The deleter can therefore use the pointer without a check. The file needs `<memory>` for this, and the opening comment should say when a test is expected to use the owner, because it currently mentions only the manual flag.

A test should pin down that the owner really takes the whole tree on an early way out, since a mistake in the deleter would show up only when something else already fails. I create a ship with two parts inside a lambda and leave it with a plain `return`. The live count should be three above the starting count inside the lambda and back at the starting count afterwards. If the deleter forgot the culled flag, the two parts would survive and the final count would be two too high. I do not provoke a failing assertion for this, because the return is what matters and it takes the same route through the destructors.

None of the existing expectations changes. The counts, masses, error codes and messages in these cases stay as they are, and on the passing path each sim is still deleted before its test function returns. What differs is the failing path: one broken check gives one broken test, and the tests that run after it start from a clean state.

@@ -5,10 +5,13 @@
  * prototype once and hands out clones of the whole tree. The cache, the avatar switch, the depth
  * setting and the live count are shared by the process, so the tests put back what they change.
  * Deleting a parent takes its children along only when it is flagged as culled, so tests that own
- * a tree set that flag first.
+ * a tree set that flag first. A fatal assertion ends a test at once, so a SimTest case that makes
+ * another one while it owns a sim holds that sim in an OwnedSim, which deletes the whole tree on
+ * every way out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/net/Client.h"
@@ -36,6 +39,35 @@
 {
     return KiSim::InstanceCount().Value();
 }
+
+// Deletes a sim together with its children. Without the culled flag the destructor only detaches
+// them, and children made by a template would be left alive with no owner.
+struct TreeDeleter
+{
+    void operator()(KiSim* sim) const
+    {
+        sim->SetSimFlag(KiSim::sim_culled);
+        delete sim;
+    }
+};
+
+// Owns a sim and its tree for the length of a scope, so that a fatal assertion, which returns from
+// the test, leaves no sims behind.
+using OwnedSim = std::unique_ptr<KiSim, TreeDeleter>;
+
+// Puts the depth setting back at the end of a scope. The setting is shared by the process, and a
+// test that ended early with a small bound would cut the trees of every test after it.
+class DepthSettingGuard
+{
+public:
+    DepthSettingGuard() : m_setting(KiSim::m_most_child_depth) {}
+    ~DepthSettingGuard() { KiSim::m_most_child_depth = m_setting; }
+    DepthSettingGuard(const DepthSettingGuard&) = delete;
+    DepthSettingGuard& operator=(const DepthSettingGuard&) = delete;
+
+private:
+    const int m_setting;
+};
 
 // Every test starts and ends without a prototype cache and with avatar
 // loading on, so that no test sees another's prototypes.
@@ -241,17 +273,35 @@
     // and the mass is 10 + 1 = 11.
     const KcString url = Template("sims/ship", "[Properties]\nmass=10\n[Children]\ntemplate[0]=" + std::string(part) +
                                                    "\ntemplate[2]=" + std::string(part) + "\n");
-    KiSim* sim = KiSim::Create(url);
+    const OwnedSim sim(KiSim::Create(url));
     ASSERT_NE(sim, nullptr);
     ASSERT_EQ(sim->ChildCount(), 1u);
     KiSim* child = sim->Children()[0];
-    EXPECT_EQ(child->Parent(), sim);
+    EXPECT_EQ(child->Parent(), sim.get());
     EXPECT_EQ(child->TemplateName(), part);
     EXPECT_EQ(sim->Mass(), 11.0f) << "a strong child adds its mass";
-    // Without this flag the destructor only detaches the children, and the child made by the
-    // template would be left alive with no owner.
-    sim->SetSimFlag(KiSim::sim_culled);
-    delete sim;
+}
+
+// A fatal assertion returns from the function it stands in. The plain return
+// below leaves the lambda by the same way.
+TEST_F(SimTest, AnOwnedTreeIsDeletedWholeWhenItsScopeIsLeftEarly)
+{
+    const KcString part = Template("sims/part", "");
+    const KcString url = Template("sims/ship", "[Children]\ntemplate[0]=" + std::string(part) +
+                                                   "\ntemplate[1]=" + std::string(part) + "\n");
+    const int live = LiveSims();
+    const auto leave_early = [&] {
+        const OwnedSim ship(KiSim::Create(url));
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(LiveSims(), live + 3) << "the ship and its two parts";
+        if (ship->ChildCount() == 2u)
+            return;
+        ADD_FAILURE() << "the ship lacks a part";
+    };
+    leave_early();
+    // Had the owner deleted the ship without the culled flag, its two parts would still be
+    // counted here.
+    EXPECT_EQ(LiveSims(), live);
 }
 
 TEST_F(SimTest, AChildThatCannotBeCreatedIsSkipped)
@@ -300,21 +350,18 @@
         // second goes through prototypes. Both ways have to stop at the repeated template.
         if (cached)
             KiSim::CreateCache();
-        KiSim* sim = nullptr;
+        OwnedSim looped;
         // The error is signalled for the refused child, yet the sim itself is returned, just
         // without that child.
-        EXPECT_EQ(SignalledBy([&] { sim = KiSim::Create(loop); }), 0xC0004u) << cached;
-        ASSERT_NE(sim, nullptr) << cached;
-        EXPECT_EQ(sim->ChildCount(), 0u) << cached;
-        delete sim;
-        sim = KiSim::Create(outer);
+        EXPECT_EQ(SignalledBy([&] { looped.reset(KiSim::Create(loop)); }), 0xC0004u) << cached;
+        ASSERT_NE(looped, nullptr) << cached;
+        EXPECT_EQ(looped->ChildCount(), 0u) << cached;
+        const OwnedSim sim(KiSim::Create(outer));
         ASSERT_NE(sim, nullptr) << cached;
         ASSERT_EQ(sim->ChildCount(), 1u) << cached;
         EXPECT_EQ(sim->Children()[0]->TemplateName(), KcString("ini:/sims/inner")) << cached;
         // The outer sim keeps its inner child; the cycle is cut where inner names outer again.
         EXPECT_EQ(sim->Children()[0]->ChildCount(), 0u) << cached;
-        sim->SetSimFlag(KiSim::sim_culled);
-        delete sim;
     }
 }
 
@@ -330,8 +377,8 @@
         unsigned m_depth;
         unsigned m_error;
     };
-    // The setting is static and outlives the test, so it is kept here and put back at the end.
-    const int setting = KiSim::m_most_child_depth;
+    // The setting is static and outlives the test, so the guard puts it back however the test ends.
+    const DepthSettingGuard guard;
     // The bound counts the sim itself: with 4, a chain of four loads whole, while five and forty
     // both end at four and signal the error. Bounds of 0 and -5 act like 1, so the top sim still
     // loads.
@@ -356,20 +403,17 @@
                 const std::string child = i + 1 < c.m_chain ? "ini:/chain/" + std::to_string(i + 1) : "";
                 Template("chain/" + std::to_string(i), "[Children]\ntemplate[0]=" + child + "\n");
             }
-            KiSim* sim = nullptr;
-            EXPECT_EQ(SignalledBy([&] { sim = KiSim::Create("ini:/chain/0"); }), c.m_error) << c.m_chain;
+            OwnedSim sim;
+            EXPECT_EQ(SignalledBy([&] { sim.reset(KiSim::Create("ini:/chain/0")); }), c.m_error) << c.m_chain;
             ASSERT_NE(sim, nullptr) << c.m_chain;
             // The depth starts at 1 for the top sim and grows by one for each first child below
             // it.
             unsigned depth = 1;
-            for (KiSim* level = sim; level->ChildCount() != 0; level = level->Children()[0])
+            for (KiSim* level = sim.get(); level->ChildCount() != 0; level = level->Children()[0])
                 ++depth;
             EXPECT_EQ(depth, c.m_depth) << c.m_chain << cached;
-            sim->SetSimFlag(KiSim::sim_culled);
-            delete sim;
         }
     }
-    KiSim::m_most_child_depth = setting;
 }
 
 TEST_F(SimTest, SubsimsAreCreatedInTemplateOrderAndSkippedWhenMissing)
@@ -382,6 +426,8 @@
                                                 "template[2]=ini:/subs/engine\ntemplate[4]=ini:/subs/gun\n");
     KcTestSim* sim = CreateTestSim(url);
     ASSERT_NE(sim, nullptr);
+    // The plain pointer stays for the call counts, which only the test class has.
+    const OwnedSim owner(sim);
     ASSERT_EQ(sim->SubsimArray().Count(), 2u);
     EXPECT_EQ(sim->SubsimArray()[0]->Name(), KcString("gun"));
     EXPECT_EQ(sim->SubsimArray()[1]->Name(), KcString("engine"));
@@ -389,7 +435,6 @@
     // Each subsim that was created goes through the attach hook once; the skipped one does not
     // reach it.
     EXPECT_EQ(sim->m_calls.m_attach_subsim, 2u);
-    delete sim;
 }
 
 // ---- The prototype cache ----
@@ -401,12 +446,10 @@
     // still works by reading the template each time.
     EXPECT_EQ(KiSim::Prototype(url), nullptr);
     EXPECT_EQ(KiSim::Preload(url), nullptr);
-    KiSim* a = KiSim::Create(url);
-    KiSim* b = KiSim::Create(url);
+    const OwnedSim a(KiSim::Create(url));
+    const OwnedSim b(KiSim::Create(url));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    delete a;
-    delete b;
 }
 
 TEST_F(SimTest, TheCacheReadsATemplateOnceAndClonesItsWholeTree)
@@ -417,17 +460,17 @@
     const KcString url =
         Template("sims/ship", "[Properties]\nmass=10\nradius=2\n[Children]\ntemplate[0]=" + std::string(part) +
                                   "\n[Subsims]\ntemplate[0]=ini:/subs/gun\n");
-    KiSim* first = KiSim::Create(url);
+    const OwnedSim first(KiSim::Create(url));
     ASSERT_NE(first, nullptr);
     // The file changes after the first creation. If the second read it again, its mass would be 99
     // and it would have no child.
     m_templates.Write("sims/ship.ini", "[Class]\nname=KcTestSim\n[Properties]\nmass=99\n");
-    KiSim* second = KiSim::Create(url);
+    const OwnedSim second(KiSim::Create(url));
     ASSERT_NE(second, nullptr);
     const KiSim* prototype = KiSim::Prototype(url);
     ASSERT_NE(prototype, nullptr);
 
-    for (KiSim* sim : {first, second}) {
+    for (KiSim* sim : {first.get(), second.get()}) {
         EXPECT_NE(sim, prototype);
         // The prototype's 11 is already 10 plus its child's 1. Cloning the child must not add that
         // again, or each clone would weigh 12.
@@ -444,10 +487,6 @@
     // The clones share no children or subsims, so deleting one leaves the other whole.
     EXPECT_NE(first->Children()[0], second->Children()[0]);
     EXPECT_NE(first->SubsimArray()[0], second->SubsimArray()[0]);
-    for (KiSim* sim : {first, second}) {
-        sim->SetSimFlag(KiSim::sim_culled);
-        delete sim;
-    }
 }
 
 TEST_F(SimTest, SpellingsOfOneURLShareOnePrototype)
@@ -571,7 +610,7 @@
     const KcString part = Template("sims/part", "[Avatar]\nname=ini:/avatars/hull\n");
     const KcString url =
         Template("sims/ship", "[Avatar]\nname=ini:/avatars/hull\n[Children]\ntemplate[0]=" + std::string(part) + "\n");
-    KiSim* ship = KiSim::Create(url);
+    const OwnedSim ship(KiSim::Create(url));
     ASSERT_NE(ship, nullptr);
     KiSim* child = ship->Children()[0];
     const KiSceneNode::tVector moved(9, 9, 9);
@@ -588,8 +627,6 @@
     EXPECT_NE(ship->Avatar()->Position(), moved);
     EXPECT_NE(child->Avatar()->Position(), moved);
     EXPECT_NE(ship->Avatar(), KiSim::Prototype(url)->Avatar());
-    ship->SetSimFlag(KiSim::sim_culled);
-    delete ship;
 }
 
 // ---- Destroy per network role ----
